A busy CRM answer (429 or 503) may say when to come back, and HTTP lets `Retry-After` carry either a number of seconds or a date. Today the client honours only the number. A date is treated as if the header were missing, so the client asks again too early and can use up its attempts before the named moment. Please honour a standard HTTP date too, and keep an inaccurate local clock from distorting the wait where the answer allows it. The existing limit on long waits should apply, and a date already past should leave the usual waits in place.

The gap is in `retryAfter`. It matches the header against `plainSeconds`, which accepts "5", "1.5", "5." and ".5", and it returns `std::nullopt` for everything else. The comment above the pattern says outright that an HTTP date fails. HTTP defines both forms for this header, so a server or a proxy in front of it is entitled to send the date.

The loss matters because of what `send` does with an empty result. When `wait` is empty it substitutes `500ms * (1 << attempt)`, capped at 8 s, which gives 1, 2, 4 and 8 s after attempts 1 to 4. With `lastBusyAttempt` at 5, these waits add up to 15 s. If the server names a moment 30 s away, the client sends four more requests before that moment, and if each is answered as busy, the operation fails although the server said when it would be ready.

Take a first 429 whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:50:07 GMT". At present the pattern does not match, `wait` is empty and the client sleeps for 1 s. With dates understood, the difference between the two moments is 30 s, and that is what goes to `client.sleeper`. If `Retry-After` names 08:59:37 instead, the difference is ten minutes. The present code still sleeps for 1 s, whereas the new code finds the wait above `longestRetryAfter`, which is 300 s, and throws the api error at once.

That second outcome is a visible change, and I think it is the right one. The rule in `send` is that one answer may not hold the caller up for long, and that a longer wait is the answer's final word. It would be odd if 600 seconds written as a number ended the operation while the same delay written as a date led to quick retries. Because the date becomes an ordinary duration before `send` compares it, the existing check covers both forms and needs no second branch. I only add a comment on the constant to say so.

The main design question is which moment to subtract. The obvious choice is the local clock, but a machine that runs two minutes fast would turn a 30 s wait into a date already past, and one that runs slow would wait far too long. The answer usually carries its own `Date` header, normally set by the same side that wrote `Retry-After`. Subtracting one from the other cancels the local error, so I prefer `Date` whenever it parses.

`Date` can be absent or malformed, so there has to be a fallback. `HubSpotClient` already has a public `clock` member that tests can fix, and `send` holds its own copy of the client. Using `client.clock` therefore keeps the fallback testable without real time passing, which a direct call to `QDateTime::currentDateTimeUtc()` would not allow. It returns local time by default, but `msecsTo` compares instants, so the difference in zone does no harm.

A date that is already past, or equal to the reference moment, needs a decision. Read literally it means "now", but a zero wait would let the remaining attempts go out back to back against a server that has just said it is busy. I treat it as giving no usable wait, so the doubling waits apply exactly as they do today. The same branch covers an invalid reference moment, because `msecsTo` returns 0 when either side is invalid.

For parsing I accept the one form that HTTP tells senders to generate, with a weekday, a two-digit day, a short month name, a four-digit year, a time and "GMT". A regular expression fixes the shape, then `QLocale::c()` reads the day, because the month names are English whatever language the machine uses. I do not compare the weekday with the date, since the date alone determines the moment. A day such as 31 Feb gives an invalid `QDate`, and the function returns nothing.

I read day and time separately instead of giving the whole text to one `QDateTime` format. Such a format would treat "GMT" as literal text and produce local time, which would then have to be relabelled as UTC. In a zone with daylight saving, an hour that does not exist locally could be shifted or rejected along the way. Building `QDateTime(day, time, QTimeZone::utc())` from the two parts avoids that problem.

The number form must behave as before, so its pattern, its cap and its rounding stay in a function of their own, `waitInSeconds`, which now takes the text instead of the optional header. `retryAfter` takes the whole `Network::Answer` because it needs two headers, tries seconds first and only then a date. The two forms cannot be confused, since one starts with a digit or a point and the other with letters.

Precision needs little care. HTTP dates have whole seconds, so a `Date` header may lag the true moment by a fraction of a second, which makes the wait slightly long and not short. Time spent on the network adds a little in the same direction. Erring late is harmless here, because the aim is not to come back before the named moment.

Tests should use a recording sleeper. One should send both headers 30 s apart, with `clock` fixed to a quite different time, and expect a wait of 30000 ms. Another should leave out `Date` and expect the wait to be counted from `clock`. A date more than 300 s ahead should throw the api error with no wait recorded, while a past date and an impossible one should each give 1000 ms after the first attempt. A plain "1.5" should still give 1500 ms.

@@ -3,7 +3,8 @@
  * JSON writes each build a Request, with path and query already encoded, and hand it to the one
  * static send together with a copy of the client. There a loop sends, waits and sends again until
  * an answer is final. Whether a request creates something decides how freely it may be repeated,
- * since a repeated create could store a second record.
+ * since a repeated create could store a second record. After a busy answer the server may set the
+ * wait itself, as a number of seconds or as an HTTP date.
  */
 #include "hubspot/hubspot_client.h"
 
@@ -12,15 +13,19 @@
 
 #include "support/network.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kestrove {
 namespace {
@@ -32,6 +37,7 @@
 constexpr int lastTransportAttempt = 3;
 // The fifth busy answer is not waited on but thrown as an api error.
 constexpr int lastBusyAttempt = 5;
+// Holds for a wait asked for in seconds and for one asked for as a date.
 constexpr auto longestRetryAfter = 300s;
 
 QCoro::Task<> sleepFor(std::chrono::milliseconds wait)
@@ -64,19 +70,67 @@
     return method == "POST" && !path.endsWith(QLatin1String("/search")) && !path.endsWith(QLatin1String("/batch/read"));
 }
 
-// "Retry-After" as a plain number of seconds (a fraction allowed); anything else does not count.
-std::optional<std::chrono::milliseconds> retryAfter(const std::optional<QByteArray>& header)
-{
-    // Takes "5", "1.5", "5." and ".5"; a sign, a space or an HTTP date fails.
+// A wait given as a plain number of seconds (a fraction allowed); anything else does not count.
+std::optional<std::chrono::milliseconds> waitInSeconds(const QString& text)
+{
+    // Takes "5", "1.5", "5." and ".5"; a sign or a space fails.
     static const QRegularExpression plainSeconds(QStringLiteral(R"(^(\d+(\.\d*)?|\.\d+)$)"));
-    if (!header)
-        return std::nullopt;
-    const QString text = QString::fromLatin1(*header);
     if (!plainSeconds.match(text).hasMatch())
         return std::nullopt;
     // "1.5" gives 1500 ms. The cap keeps a huge number within the integer's range, yet far above
     // longestRetryAfter, so it still counts as too long.
     return std::chrono::milliseconds(std::llround(std::min(text.toDouble(), 1e9) * 1000));
+}
+
+// The moment in an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other form, or
+// for a day or time that does not exist. The weekday is not compared with the date.
+std::optional<QDateTime> httpDate(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^[A-Za-z]{3}, (\d{2} [A-Za-z]{3} \d{4}) (\d{2}:\d{2}:\d{2}) GMT$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The month names are English on every machine, hence the C locale. Day and time are read
+    // apart, since together they would be taken for local time, which may skip an hour.
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait from the sending of the answer until `moment`. The answer's own "Date" is preferred to
+// `clock`, so that a wrong clock on this machine does not stretch or shorten the wait.
+std::optional<std::chrono::milliseconds> waitUntil(
+    const QDateTime& moment, const Network::Answer& answer, const std::function<QDateTime()>& clock)
+{
+    std::optional<QDateTime> now;
+    if (const std::optional<QByteArray> sent = answer.header("Date"))
+        now = httpDate(QString::fromLatin1(*sent));
+    if (!now)
+        now = clock();
+    const qint64 left = now->msecsTo(moment);
+    // A moment already past gives no wait to keep to; going again at once would only add to the load.
+    if (left <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(left);
+}
+
+// The wait that "Retry-After" asks for, as seconds or as an HTTP date; none when it gives neither.
+std::optional<std::chrono::milliseconds> retryAfter(
+    const Network::Answer& answer, const std::function<QDateTime()>& clock)
+{
+    const std::optional<QByteArray> header = answer.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header);
+    if (const std::optional<std::chrono::milliseconds> wait = waitInSeconds(text))
+        return wait;
+    const std::optional<QDateTime> moment = httpDate(text);
+    if (!moment)
+        return std::nullopt;
+    return waitUntil(*moment, answer, clock);
 }
 
 // Prefers the text "message" of a JSON object, then the whole body as text; a body that is not
@@ -191,11 +245,12 @@
 
         const int status = *answer.status;
         if ((status == 429 || status == 503) && attempt < lastBusyAttempt) {
-            std::optional<std::chrono::milliseconds> wait = retryAfter(answer.header("Retry-After"));
+            std::optional<std::chrono::milliseconds> wait = retryAfter(answer, client.clock);
             // One answer may not hold the caller up for long: a longer wait is the answer's final word.
             if (wait && *wait > longestRetryAfter)
                 throw HubSpotError::api(status, errorMessage(answer.body));
-            // Without a usable header the waits double: 1, 2, 4 and 8 s after attempts 1 to 4.
+            // Without a usable header, or with a date already past, the waits double: 1, 2, 4 and
+            // 8 s after attempts 1 to 4.
             if (!wait)
                 wait = std::min<std::chrono::milliseconds>(500ms * (1 << attempt), 8s);
             co_await client.sleeper(*wait);
